When the payment view cannot show a payment properly, the log says nothing. An amount or commission the database could not read, a state that is not known, a fiscal check whose outcome is uncertain, a missing moment in the text on a gateway request and contradictory print marks leave only a vague or gapped text on screen. Support needs a warning for these that names the payment and its user. On request, the log should also give the stored facts behind a failed payment's text. Redrawing must not flood the log, customer data must stay out, and the shown texts must not change.

PaymentStateView turns a stored payment into short texts for the operator. Where the stored data is incomplete, it already has a cautious answer: amountText returns FrontPanelStyle::unreadFigure() when amountRead is false, and commissionText does the same for commissionRead. That suits the operator, but it is the only trace this code leaves. Whoever examines the machine later cannot tell from these functions which payment was affected.

The same weakness appears in other places. A payment in state PsUndefined falls through to text(payment.stateId) without a word. The Unknown and Unsettled cases of fiscalCheckText tell the operator to see the details, while the session and receipt numbers that explain the doubt are not logged. These are the points where the view knows that something is wrong, so they are the right points to report it.

Moments are a quieter case. requestText puts request.sentAgainAt into "sent again at %1", and requestDetails puts payment.stateUpdate into its texts through since. An invalid QDateTime formats to an empty string in Qt, and momentText probably passes that on. The operator would then read a sentence that stops after "at", and nothing would record that the moment was missing.

documentText can also hide a contradiction. It tests payment.printing first, then receiptNotPrinted, then returnNotPrinted, and returns at the first match. If both marks are set, only "Receipt not printed" appears. If printing carries the number of another payment, the row still claims that document. The order of the tests is fine for display, but the conflict should be recorded.

I use a Qt logging category, frontpanel.paymentstateview, because Qt is already the library here and a category can be filtered without code changes. Its threshold is QtInfoMsg, so warnings come out by default and debug messages do not. A separate sink or a new signal would need declarations in the header and callers that listen, which is far too much for diagnostics.

The main risk is volume. The payment rows, the tooltip and the report table all call these functions, and they probably do so on every refresh. A plain qCWarning in amountText would repeat one fact endlessly. So isNews keeps the last finding for each combination of ptId, userId and subject, and a message goes out only when the finding differs from that one. A fiscal check that moves from Unknown to Unsettled is therefore reported a second time, because its finding has changed.

This memory has limits that I accept. It lasts for one run and holds one entry per payment and subject that was reported. A figure that becomes readable and later fails again with the same wording is not reported a second time. For a log that has to answer which payments were affected, one line per run is enough.

The functions have been free of state in this file's code, and the hash adds shared state. The widgets probably call them on the GUI thread only, but nothing in the static interface demands that. A QMutex around the hash keeps concurrent calls safe at very little cost, and I release it before the message is written, since the locker lives only inside isNews.

Failed payments need a different level. A failure is not a fault of the view, and a long report may list many of them, so a warning for each would bury the real anomalies. What helps is the evidence: the text from failureText is an interpretation, probably of the state, the result code, onlyCheck and serverPtId. reportFailure writes those four with the resulting text at debug level. It checks isDebugEnabled() before isNews, so a payment seen while debug output is off is not marked as told and is still reported once the category is switched on.

Take payment 15 of user 3 with amountRead false and payOut false. Today amountText returns the unread figure and logs nothing. With the change it returns the same figure and the log gets "Payment 15 of user 3, amount: the database could not read it, no figure is shown". A second call adds no line. If payOut is true, the subject reads "pay-out amount" instead, because a different stored figure is then concerned.

Now take an Unsettled sale check of the same payment with an empty registerNumber, sessionNumber 40, lastReceipt 7, seenSession 40 and seenReceipt -1. Today only "Fiscal check not settled: see the details" results. The new warning reads "Payment 15 of user 3, fiscal check: not settled, register not known, session 40 and receipt 7 before its close, session 40 and receipt not known once it answered again". Negative numbers mean that the register could not tell, so numberText spells that out rather than printing -1.

I choose carefully what goes into the messages. The payment number, the user number, state and result keys, the register number and its counters are enough to find the record. The entered fields, the comment and errorMsg may hold a customer's values, so none of them is logged. I also leave out the amounts and the cash held by the register, which belong in the payment's details and not in a log file.

In requestDetails the moments are checked inside the cases and not at the top. The Sent case reports on both stateUpdate and sentAgainAt, while Hanging reports on stateUpdate alone, because its text names only since. Checking before the switch would warn about payments that are in no request and whose text mentions no moment. requestText and requestDetails share the subject "next sending" and the same wording, so a payment seen in both gives one line.

Tests should pin down that every returned text is the same as before, with valid and with missing data. With a message handler installed, they should check that an unread amount gives one warning over two calls, that two payments give one each, and that a readable payment gives none. They should use a distinct ptId per case, since the memory lasts for the whole process. A failed payment should give no message by default and one debug message when the category allows it. Both print marks set together should give a warning while the text remains "Receipt not printed".

@@ -6,6 +6,81 @@
 #include <common/utillity.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// What the view could not show properly, as warnings; the facts behind a
+// failed payment's text at debug level, off unless the category is asked for
+// it. No customer's values and no amounts go into either.
+Q_LOGGING_CATEGORY(paymentViewLog, "frontpanel.paymentstateview", QtInfoMsg)
+
+// Whether the finding differs from the last one told of this subject of the
+// payment: the same payment is shown again and again, and the log needs each
+// finding once.
+bool isNews(qint64 ptId, qint32 userId, const QString &subject, const QString &finding)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> told;
+
+    const QString key = QStringLiteral("%1/%2/").arg(ptId).arg(userId) + subject;
+    const QMutexLocker locker(&mutex);
+    if (told.value(key) == finding)
+        return false;
+    told.insert(key, finding);
+    return true;
+}
+
+void warnOnce(qint64 ptId, qint32 userId, const QString &subject, const QString &finding)
+{
+    if (!isNews(ptId, userId, subject, finding))
+        return;
+    qCWarning(paymentViewLog).noquote().nospace()
+        << "Payment " << ptId << " of user " << userId << ", " << subject << ": " << finding;
+}
+
+void reportUnreadFigure(const FindedPayment &payment, const QString &figure)
+{
+    warnOnce(payment.ptId, payment.userId, figure,
+             QStringLiteral("the database could not read it, no figure is shown"));
+}
+
+// A moment that a text on the payment's request names: one that is not set
+// leaves a gap in the sentence.
+void reportMissingMoment(const FindedPayment &payment, const QString &subject, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        warnOnce(payment.ptId, payment.userId, subject,
+                 QStringLiteral("its moment is not set, the text on the request has a gap"));
+}
+
+// A register's number; a negative one is what it could not tell.
+QString numberText(qint32 number)
+{
+    return number < 0 ? QStringLiteral("not known") : QString::number(number);
+}
+
+// A check whose outcome is in doubt, with the register's counters that left
+// it so.
+void reportUncertainCheck(const FiscalCheckOutcome &check)
+{
+    const bool unsettled = check.state == FiscalCheckOutcome::Unsettled;
+    QString finding = QStringLiteral("%1, register %2, session %3 and receipt %4 before its close")
+                          .arg(unsettled ? QStringLiteral("not settled") : QStringLiteral("close not confirmed"),
+                               check.registerNumber.isEmpty() ? QStringLiteral("not known") : check.registerNumber,
+                               numberText(check.sessionNumber), numberText(check.lastReceipt));
+    if (unsettled)
+        finding += QStringLiteral(", session %1 and receipt %2 once it answered again")
+                       .arg(numberText(check.seenSession), numberText(check.seenReceipt));
+    warnOnce(check.ptId, check.userId,
+             check.isSale ? QStringLiteral("fiscal check") : QStringLiteral("return check"), finding);
+}
+
+} // namespace
 
 PaymentStateView::Group PaymentStateView::group(PaymentStateCode::CodeId state)
 {
@@ -99,12 +174,33 @@
     return QCoreApplication::translate("PaymentStateView", "Not accepted by the gateway");
 }
 
+// The stored facts of a failed payment beside the text they gave.
+void reportFailure(const FindedPayment &payment, const QString &shown)
+{
+    if (!paymentViewLog().isDebugEnabled())
+        return;
+    const QString facts = QStringLiteral("state %1, result %2, check only %3, gateway number %4, shown as \"%5\"")
+                              .arg(PaymentStateCode::toKey(payment.stateId),
+                                   PaymentResultCode::toKey(payment.payResultCode),
+                                   payment.onlyCheck ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   QString::number(payment.serverPtId), shown);
+    if (isNews(payment.ptId, payment.userId, QStringLiteral("failure"), facts))
+        qCDebug(paymentViewLog).noquote().nospace()
+            << "Payment " << payment.ptId << " of user " << payment.userId << ", failure: " << facts;
+}
+
 } // namespace
 
 QString PaymentStateView::text(const FindedPayment &payment)
 {
-    if (group(payment.stateId) == Failed)
-        return failureText(payment);
+    if (group(payment.stateId) == Failed) {
+        const QString shown = failureText(payment);
+        reportFailure(payment, shown);
+        return shown;
+    }
+    if (payment.stateId == PaymentStateCode::PsUndefined)
+        warnOnce(payment.ptId, payment.userId, QStringLiteral("state"),
+                 QStringLiteral("not set or not known to the program"));
     if (!payment.payOut || payment.stateId != PaymentStateCode::PsComplete)
         return text(payment.stateId);
     if (payment.awaitsCashHandOut())
@@ -116,8 +212,10 @@
 
 QString PaymentStateView::amountText(const FindedPayment &payment)
 {
-    if (!payment.amountRead)
+    if (!payment.amountRead) {
+        reportUnreadFigure(payment, payment.payOut ? QStringLiteral("pay-out amount") : QStringLiteral("amount"));
         return FrontPanelStyle::unreadFigure();
+    }
     if (payment.payOut)
         return Utillity::toAmountText(-payment.payOutAmount);
     return Utillity::toAmountText(payment.dealerToPay);
@@ -125,7 +223,11 @@
 
 QString PaymentStateView::commissionText(const FindedPayment &payment)
 {
-    return payment.commissionRead ? Utillity::toAmountText(payment.dealerCommission) : FrontPanelStyle::unreadFigure();
+    if (!payment.commissionRead) {
+        reportUnreadFigure(payment, QStringLiteral("commission"));
+        return FrontPanelStyle::unreadFigure();
+    }
+    return Utillity::toAmountText(payment.dealerCommission);
 }
 
 QString PaymentStateView::fiscalCheckText(const FiscalCheckOutcome &check)
@@ -134,8 +236,10 @@
     case FiscalCheckOutcome::UnderWay:
         return QCoreApplication::translate("PaymentStateView", "Fiscal check being printed");
     case FiscalCheckOutcome::Unknown:
+        reportUncertainCheck(check);
         return QCoreApplication::translate("PaymentStateView", "Fiscal check may have been issued: see the details");
     case FiscalCheckOutcome::Unsettled:
+        reportUncertainCheck(check);
         return QCoreApplication::translate("PaymentStateView", "Fiscal check not settled: see the details");
     case FiscalCheckOutcome::NotIssued:
         return QCoreApplication::translate("PaymentStateView", "Fiscal check not issued, can be printed again");
@@ -175,10 +279,12 @@
     if (request.stage == PaymentInRequest::Held)
         return QCoreApplication::translate("PaymentStateView", "Waiting for the one-time password: goes once it is "
                                                                "entered");
-    if (request.stage == PaymentInRequest::Sent && request.byEndedRun)
+    if (request.stage == PaymentInRequest::Sent && request.byEndedRun) {
+        reportMissingMoment(payment, QStringLiteral("next sending"), request.sentAgainAt);
         return QCoreApplication::translate("PaymentStateView", "No answer to a request of an earlier run: sent "
                                                                "again at %1")
             .arg(momentText(request.sentAgainAt));
+    }
     if (request.stage == PaymentInRequest::HeldByEndedRun)
         return QCoreApplication::translate("PaymentStateView", "Held for the one-time password by an earlier run: "
                                                                "goes with the next sending");
@@ -195,6 +301,8 @@
                                                                "entered: it goes then, and in no other request "
                                                                "meanwhile.");
     case PaymentInRequest::Sent:
+        reportMissingMoment(payment, QStringLiteral("state update"), payment.stateUpdate);
+        reportMissingMoment(payment, QStringLiteral("next sending"), request.sentAgainAt);
         if (request.byEndedRun)
             return QCoreApplication::translate("PaymentStateView",
                                                "Sent at %1 by a run of the program that has ended, whose answer "
@@ -205,6 +313,7 @@
                                                                "it again itself.")
             .arg(since, momentText(request.sentAgainAt));
     case PaymentInRequest::Hanging:
+        reportMissingMoment(payment, QStringLiteral("state update"), payment.stateUpdate);
         return QCoreApplication::translate("PaymentStateView", "No answer since %1: the program sends it again with "
                                                                "its next cycle.")
             .arg(since);
@@ -230,8 +339,17 @@
 
 QString PaymentStateView::documentText(const FindedPayment &payment)
 {
-    if (payment.printing.isSet())
+    if (payment.printing.isSet()) {
+        if (!payment.printing.isOf(payment.ptId, payment.userId))
+            warnOnce(payment.ptId, payment.userId, QStringLiteral("document"),
+                     QStringLiteral("the one shown as being printed is of payment %1 of user %2")
+                         .arg(payment.printing.ptId)
+                         .arg(payment.printing.userId));
         return printingText(payment.printing);
+    }
+    if (payment.receiptNotPrinted && payment.returnNotPrinted)
+        warnOnce(payment.ptId, payment.userId, QStringLiteral("document"),
+                 QStringLiteral("both its receipt and its return check are not printed, only the receipt is shown"));
     if (payment.receiptNotPrinted)
         return QCoreApplication::translate("PaymentStateView", "Receipt not printed");
     if (payment.returnNotPrinted)
